The showcase tests say the background gallery stays open so that another background can be chosen, but no test makes a second choice in the same gallery. Cover changing the pick, and a stray right press in between, so that a stale or accidental background is noticed.

galleryPicksBackground presses the one picture named by its data row, compares the 背景图 box with the expected background, and then checks that the gallery is still open. The comment above that last check gives the reason: another background can be chosen. The test ends there, so the check shows only that the window exists, not that a further press in it has any effect. The press is also always a left press, so the button is never varied.

I want a separate test for this, not more presses inside galleryPicksBackground. That function is driven by one picture and one expected background per row, and a sequence of presses does not fit those two columns. The new slot, galleryPickCanBeChanged, opens the showcase and one gallery and uses that same gallery throughout. It presses 图片框2 and keeps the text of the box, right-presses 图片框4 and expects the same text, then left-presses 图片框3 and expects the text to change.

Suppose a gallery honoured only its first pick. Today a single press of 图片框2 would still give the right text and isOpen would still be true, so the test would pass. In the new test the box would still end in /background-1.jpg after 图片框3 is pressed, and the last check, which wants /background-2.jpg, would fail. Likewise, if a right press on 图片框4 picked a background, the comparison with the stored text would fail, whereas no present row sends such a press.

The right press should pass as the program stands, because PictureBox is declared as a picture that reacts to the left button. I put it after a successful pick so that the box already holds a real background, and I use a different picture so that a wrong pick would alter the text. Checking the end of the text is enough to tell the backgrounds apart, and the full values are already compared in galleryPicksBackground. Apart from the slot declaration nothing else has to change, since Qt Test runs private slots by itself.

@@ -60,6 +60,7 @@
     void galleryScrolls();
     void galleryPicksBackground_data();
     void galleryPicksBackground();
+    void galleryPickCanBeChanged();
 
 private:
     FiveItemShowcaseGenerator* openShowcase();
@@ -392,5 +393,23 @@
     QVERIFY(WindowRegistry::instance().isOpen(WindowId::ShowcaseBackgroundGallery));
 }
 
+// Several presses in one open gallery: the box follows the latest left press.
+void ShowcaseTest::galleryPickCanBeChanged() {
+    openShowcase();
+    click(m_window, "按钮3");
+    QWidget* gallery = WindowRegistry::instance().find(WindowId::ShowcaseBackgroundGallery);
+    QVERIFY(gallery);
+    QTest::mousePress(control<PictureBox>(gallery, QStringLiteral("图片框2")), Qt::LeftButton);
+    const QString first = box(QStringLiteral("背景图"));
+    QVERIFY(first.endsWith(QStringLiteral("/background-1.jpg")));
+    // A right press picks nothing. It goes to another picture, so a wrong pick would change the
+    // text.
+    QTest::mousePress(control<PictureBox>(gallery, QStringLiteral("图片框4")), Qt::RightButton);
+    QCOMPARE(box(QStringLiteral("背景图")), first);
+    // The second pick replaces the first.
+    QTest::mousePress(control<PictureBox>(gallery, QStringLiteral("图片框3")), Qt::LeftButton);
+    QVERIFY(box(QStringLiteral("背景图")).endsWith(QStringLiteral("/background-2.jpg")));
+}
+
 VANTRELO_TEST_MAIN(ShowcaseTest)
 #include "tst_showcase.moc"
